Labels on the contact sheet are unreliable. A name is cut after a fixed number of bytes, whatever its width, so it can break mid-word or inside a non-ASCII character, and whatever does not fit on the first line runs on into the neighbouring cell. A missing file or an unreadable PNG leaves a cell with no name. Every cell should show its name in full within its own width, on as many lines as that takes, and say when the picture could not be read. Sheets whose labels need at most two lines should keep their present size.

The sheet exists so that someone can look at a picture and know which file it is, and the label is the weak part of that. The present code takes the first `cell / 6` bytes of `name` as `first`, puts everything else into `rest`, and shows the two strings 12 and 25 pixels below the cell. Nothing measures the text. The variable `shown`, which is set to 0 and then cast to void, is of no use either.

Dividing by 6 assumes that a character of the 11 pixel sans font is about 6 pixels wide. That is only a guess, because the real width depends on the characters and on the font that cairo picks for "sans". The larger problem is `rest`, which has no limit at all. Once it is wider than the cell and the 8 pixel `pad`, it runs under the next picture and into that picture's label.

Take a cell of 192 and the path resources/textures/terrain/mossy_cobblestone_slab_side.png with a 128x128 picture. After the prefix is dropped and the size is appended, the label is 56 bytes long. The present lines show "textures/terrain/mossy_cobblesto" and below it "ne_slab_side.png 128x128". It is readable, but the word is broken in the middle. With a cell of 32 things are much worse: the first line holds 5 bytes, and the whole remainder goes onto the second.

Cutting by bytes has a harsher effect on names that are not ASCII. If 31 ASCII characters are followed by an é, a cut after 32 bytes splits the two bytes of that é. Cairo requires valid UTF-8 in `cairo_show_text` and puts the context into an error state when it gets something else. Drawing calls on a context in that state do nothing. All cells share one `cr` today, so a single unlucky cut leaves the rest of the sheet undrawn.

The other gap is the picture that does not load. The label is drawn inside the branch for `CAIRO_STATUS_SUCCESS`, so a failed surface leaves a bare checkerboard. The reader then has to count cells against the command line to find out which file is broken, although that is the cell where the name matters most.

I want the label to be wrapped by measured width. `cairo_text_extents` gives the advance of a string in the current font, so `wrapLabel` can extend a line one character at a time until it would exceed the cell. It steps over UTF-8 continuation bytes, so a break never falls inside a character of a valid name. It prefers to break after a space, a slash, an underscore or a hyphen, because paths have those in natural places, and it falls back to a break between any two characters when a line has none of them.

Two details of the loop need care. A line always takes at least one character, even if that character alone is wider than the cell, since otherwise the loop would never advance. A space is also allowed to hang past the edge, because it is invisible. Without that exception, a name that just fits would be broken earlier only because of the space before its size.

Measured wrapping means that the number of lines is no longer fixed, and so neither is the height of the sheet. I could keep two lines and shorten the middle of the name with dots, but generated files often differ in just that part, and the purpose is to show the name in full. Shrinking the font for long names would make the small cells unreadable. Letting each row grow to fit its longest label is the honest solution.

That creates an ordering problem. The height must be known before `sheet` is created, the label includes the picture's size, and the size is known only after loading. Loading every file twice would double the slowest work, and holding every picture at full size until the layout is done could take a great deal of memory. Instead I draw each picture over its checkerboard into a small surface of its own, release the picture, and keep only that surface and the label lines. At a cell of 192 this costs 192 * 192 * 4 = 147456 bytes per file, in addition to the sheet.

The drawing inside a cell then starts from 0 instead of from `x` and `y`, which affects the checkerboard rectangle and the translation before the scaling. The comment on that translation has to change too, as the offset is now in cell pixels. A second loop copies the finished cells to whole-pixel positions on the sheet and writes the labels. The font has to be the same when measuring and when drawing, so both contexts get it from one small function.

For row heights I keep the present arithmetic. The baselines stay 12 pixels below the cell and then every 13 pixels, and a label of n lines takes 13 * n + 2 pixels. Two lines give 28, which is the present value of `label`. Each row reserves at least two lines, so 20 short names in cells of 192 still produce a sheet of 1608 by 692. Only a row that contains a longer label becomes taller.

For the mossy_cobblestone example, suppose that each character is 6.5 pixels wide, so that 29 of them fit in 192 pixels. The new lines give "textures/terrain/mossy_", then "cobblestone_slab_side.png " and then "128x128". Three lines take 41 pixels, so a sheet with this one file becomes 249 pixels high, where it is 236 today. If the same file cannot be read, the label ends in "(unreadable)" in place of the size, and the exit status still depends on writing the sheet alone.

Some limits remain. A file name that is not valid UTF-8 in the first place still upsets the sheet's context when it is shown, as it does today, although its measuring is confined to its own cell. A combining accent could be separated from its base letter, because breaks are made between code points. Measuring from the start of the line for each character is quadratic in the length of a line, which does not matter for strings as short as these.

A test should avoid exact line breaks, because they depend on the installed font. It can check that a sheet of short names keeps its dimensions and that a very long name makes the sheet taller. It can also put a name with many accented letters first and check that the second cell still contains its picture. A missing file among good ones should leave light text pixels below its cell and still give exit status 0.

@@ -1,6 +1,6 @@
 // tessera_contact_sheet OUT.png CELL FILE...: lays PNG pictures out on one sheet, each scaled
-// into a square cell over a checkerboard (so transparency shows), with its name below. For
-// looking over generated art at a glance.
+// into a square cell over a checkerboard (so transparency shows), with its name below, wrapped to
+// the width of the cell. For looking over generated art at a glance.
 #include <cairo.h>
 
 #include <cstddef>
@@ -56,6 +56,45 @@
   return s;
 }
 
+// A picture drawn over its checkerboard at its final size, and the lines of the label below it.
+struct Tile {
+  cairo_surface_t* surface;
+  std::vector<std::string> lines;
+};
+
+// Labels are measured on one context and drawn on another, so both take the font from here.
+static void setLabelFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 11);
+}
+
+// Splits text into lines no wider than width in the font of cr. Breaks after a space, slash,
+// underscore or hyphen if the line has one, else between any two characters.
+static std::vector<std::string> wrapLabel(cairo_t* cr, const std::string& text, double width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start, soft = start;
+    while (end < text.size()) {
+      size_t next = end + 1;
+      // Bytes of the form 10xxxxxx continue a UTF-8 character, which must stay whole.
+      while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+      cairo_text_extents_t ext = {};
+      cairo_text_extents(cr, text.substr(start, next - start).c_str(), &ext);
+      // A line takes at least one character, so the loop always moves on. A space may hang over
+      // the edge, as it does not show.
+      if (ext.x_advance > width && end > start && text[end] != ' ') break;
+      end = next;
+      char c = text[end - 1];
+      if (c == ' ' || c == '/' || c == '_' || c == '-') soft = end;
+    }
+    if (end < text.size() && soft > start) end = soft;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: tessera_contact_sheet OUT.png CELL FILE...\n");
@@ -63,69 +102,91 @@
   }
   // Text that is not a number reads as 0 and so becomes 32.
   const int cell = std::max(32, std::atoi(argv[2]));
-  const int label = 28, pad = 8;
+  const int lineHeight = 13, pad = 8;
   std::vector<std::string> files(argv + 3, argv + argc);
   // Aims at a sheet about 1600 pixels wide, with no more columns than pictures and at least one
   // for very large cells. A cell of 192 gives 1600 / 200 = 8 columns.
   const int cols = std::max(1, std::min<int>(files.size(), 1600 / (cell + pad)));
   // Rounds up: 20 files in 8 columns need (20 + 7) / 8 = 3 rows, and the sheet becomes 1608 by
-  // 692.
+  // 692 if no label takes more than two lines.
   const int rows = (static_cast<int>(files.size()) + cols - 1) / cols;
-  const int W = cols * (cell + pad) + pad, H = rows * (cell + label + pad) + pad;
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
-  cairo_t* cr = cairo_create(sheet);
-  cairo_set_source_rgb(cr, 0.35, 0.37, 0.4);
-  cairo_paint(cr);
+  // The height of the sheet depends on the labels, and those on the sizes of the pictures. So each
+  // picture is first drawn into a tile, which is far smaller to keep than the picture itself.
+  std::vector<Tile> tiles;
   for (size_t i = 0; i < files.size(); ++i) {
-    int x = pad + (i % cols) * (cell + pad), y = pad + (i / cols) * (cell + label + pad);
+    Tile tile;
+    tile.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cell, cell);
+    cairo_t* cr = cairo_create(tile.surface);
     for (int cy = 0; cy < cell; cy += 12)
       for (int cx = 0; cx < cell; cx += 12) {
         bool dark = ((cx / 12) + (cy / 12)) % 2;
         cairo_set_source_rgb(cr, dark ? 0.78 : 0.9, dark ? 0.78 : 0.9, dark ? 0.8 : 0.92);
         // Squares at the right and bottom edges are cut to the cell. In a cell of 32 the third
         // square is only 8 wide.
-        cairo_rectangle(cr, x + cx, y + cy, std::min(12, cell - cx), std::min(12, cell - cy));
+        cairo_rectangle(cr, cx, cy, std::min(12, cell - cx), std::min(12, cell - cy));
         cairo_fill(cr);
       }
     const std::string& file = files[i];
     bool jpeg = file.size() > 4 && file.compare(file.size() - 4, 4, ".jpg") == 0;
     cairo_surface_t* img = jpeg ? loadJpeg(file.c_str()) : cairo_image_surface_create_from_png(file.c_str());
-    // A picture that cannot be read leaves its checkerboard empty and unlabelled, and does not
-    // change the exit status.
+    std::string name = file;
+    size_t cut = name.find("resources/");
+    // The 10 is the length of "resources/"; paths without it are shown in full.
+    if (cut != std::string::npos) name = name.substr(cut + 10);
+    // A picture that cannot be read leaves its checkerboard empty and is marked in its label, but
+    // does not change the exit status.
     if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
       int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
       // Shrinks to fit but never enlarges. A 400x200 picture in a cell of 192 gets k = 0.48, is
       // drawn 192x96 and sits 48 pixels down.
       double k = std::min(1.0, std::min(double(cell) / w, double(cell) / h));
       cairo_save(cr);
-      // Moves before scaling, so the offset is in sheet pixels. The restore below keeps the scale
-      // away from the label.
-      cairo_translate(cr, x + (cell - w * k) / 2, y + (cell - h * k) / 2);
+      // Moves before scaling, so the offset is in tile pixels. The restore below keeps the scale
+      // away from the measuring of the label.
+      cairo_translate(cr, (cell - w * k) / 2, (cell - h * k) / 2);
       cairo_scale(cr, k, k);
       cairo_set_source_surface(cr, img, 0, 0);
       cairo_paint(cr);
       cairo_restore(cr);
-      std::string name = files[i];
-      size_t cut = name.find("resources/");
-      // The 10 is the length of "resources/"; paths without it are shown in full.
-      if (cut != std::string::npos) name = name.substr(cut + 10);
       name += " " + std::to_string(w) + "x" + std::to_string(h);
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-      cairo_set_font_size(cr, 11);
-      double shown = 0;
-      // long names wrap onto a second line
-      std::string first = name.substr(0, std::min<size_t>(name.size(), cell / 6)), rest;
-      if (first.size() < name.size()) rest = name.substr(first.size());
-      cairo_move_to(cr, x, y + cell + 12);
-      cairo_show_text(cr, first.c_str());
-      if (!rest.empty()) {
-        cairo_move_to(cr, x, y + cell + 25);
-        cairo_show_text(cr, rest.c_str());
-      }
-      (void)shown;
+    } else {
+      name += " (unreadable)";
     }
     cairo_surface_destroy(img);
+    setLabelFont(cr);
+    tile.lines = wrapLabel(cr, name, cell);
+    cairo_destroy(cr);
+    tiles.push_back(tile);
+  }
+  // Each row has room for its longest label, and for two lines at least.
+  std::vector<int> rowLines(rows, 2);
+  for (size_t i = 0; i < tiles.size(); ++i)
+    rowLines[i / cols] = std::max<int>(rowLines[i / cols], tiles[i].lines.size());
+  const int W = cols * (cell + pad) + pad;
+  int H = pad;
+  std::vector<int> tops;
+  for (int lines : rowLines) {
+    tops.push_back(H);
+    // Two lines take 2 * 13 + 2 = 28 pixels.
+    H += cell + lines * lineHeight + 2 + pad;
+  }
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+  cairo_t* cr = cairo_create(sheet);
+  cairo_set_source_rgb(cr, 0.35, 0.37, 0.4);
+  cairo_paint(cr);
+  setLabelFont(cr);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    int x = pad + (i % cols) * (cell + pad), y = tops[i / cols];
+    cairo_set_source_surface(cr, tiles[i].surface, x, y);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    int baseline = y + cell + 12;
+    for (const std::string& line : tiles[i].lines) {
+      cairo_move_to(cr, x, baseline);
+      cairo_show_text(cr, line.c_str());
+      baseline += lineHeight;
+    }
+    cairo_surface_destroy(tiles[i].surface);
   }
   cairo_destroy(cr);
   // Success depends on writing the sheet alone.
